The tests check the view's text order only by comparing two texts directly. The view also compares prepared sort keys, made from a string or from UTF-8, and these are meant to give the same order. If the keys drifted, these comparisons would not notice. Please cover both kinds of key with the existing text pairs, and check the complete order a text column shows after sorting in either direction.

The check in sortOrder calls CvantorZARNEView::CompareTexts with the arguments swapped and requires the sign to turn round. That says nothing about the other public route to the same order. The view also declares SortKey, with one overload for a QString and one for a QByteArrayView of UTF-8, and CompareSortKeys, which is documented as the same comparison on those keys. The grid stores its texts as UTF-8, so a header sort probably takes the key route. A mistake there would reach the user even while CompareTexts stays correct.

Take a as "Яковлев" and b as "Abramov", with sign -1. At present the swapped call has to give a positive number, which reduces to 1 and matches -sign. If SortKey put Latin letters before Cyrillic, this check would still pass. With the new checks, byKeys and byUtf8 must both reduce to -1 for the same pair, so such a fault fails the row. For "Петров" with and without trailing spaces the sign is 0, and the keys must then compare as equal as well.

I extend the body of sortOrder and do not write a second table, because the same pairs and signs apply to the keys and a copy could drift from the first one. I compare only signs, as the present check does, since the size of the result carries no promise. I also require the two keys of one text to compare as 0, because agreement within each overload does not prove that the overloads agree with each other. The UTF-8 bytes live in named QByteArray variables, and I wrap them in QByteArrayView explicitly: a bare QByteArray could convert to either parameter type and make the call ambiguous. An empty text needs no special branch, because it goes through the same calls.

Pairs alone do not show that the grid ends up in the right order, so a separate test sorts a whole column. It writes five texts into column 3 in plain Unicode order: "Abramov", "Борисов", "Яковлев", "арбуз", "ёлка". After an ascending SortByColumn the column must read "ёлка", "арбуз", "Борисов", "Яковлев", "Abramov", and after a descending one exactly the reverse. The expected list is written out and not computed with CompareTexts, so a fault shared by both routes cannot hide. The starting order matters too: a sort that did nothing, or one that fell back to Unicode order, would leave "Abramov" in row 1 and fail the first comparison.

All five texts differ under the comparison, so the result does not depend on how ties are kept, and reversing the list is a valid expectation for the descending sort. I leave digits out of the column, because how they rank against Latin letters would still have to be checked. The window is built with as many records as there are texts, so rows 1 to 5 are all overwritten and no generated value mixes into the order. Only the tests grow; the program's behaviour is not touched.

@@ -366,6 +366,20 @@
         // unpredictable results with a comparison that contradicts itself.
         const int back = CvantorZARNEView::CompareTexts(b, a);
         QCOMPARE((back > 0) - (back < 0), -sign);
+        // Prepared keys must give the same order as the texts, whether they are made from a string
+        // or from UTF-8. The view is named outright, since a QByteArray would fit both overloads.
+        const QByteArray utf8A = a.toUtf8();
+        const QByteArray utf8B = b.toUtf8();
+        const QByteArray keyA = CvantorZARNEView::SortKey(a);
+        const QByteArray keyB = CvantorZARNEView::SortKey(b);
+        const QByteArray utf8KeyA = CvantorZARNEView::SortKey(QByteArrayView(utf8A));
+        const QByteArray utf8KeyB = CvantorZARNEView::SortKey(QByteArrayView(utf8B));
+        const int byKeys = CvantorZARNEView::CompareSortKeys(keyA, keyB);
+        QCOMPARE((byKeys > 0) - (byKeys < 0), sign);
+        const int byUtf8 = CvantorZARNEView::CompareSortKeys(utf8KeyA, utf8KeyB);
+        QCOMPARE((byUtf8 > 0) - (byUtf8 < 0), sign);
+        QCOMPARE(CvantorZARNEView::CompareSortKeys(keyA, utf8KeyA), 0);
+        QCOMPARE(CvantorZARNEView::CompareSortKeys(keyB, utf8KeyB), 0);
     }
 
     void headerSortKeepsBlankRowsBelow()
@@ -390,6 +404,28 @@
                 QVERIFY(ascending ? c <= 0 : c >= 0);
             }
         }
+    }
+
+    // The column starts in Unicode order, which differs from the expected one, so a sort that does
+    // nothing or compares plain characters fails.
+    void headerSortFollowsTheTextOrder()
+    {
+        const QStringList ascending{"ёлка", "арбуз", "Борисов", "Яковлев", "Abramov"};
+        const QStringList unicodeOrder = sorted(ascending);
+        Window w(int(ascending.size()));
+        CGridCtrl &g = w.grid();
+        for (int i = 0; i < unicodeOrder.size(); ++i)
+            g.SetCellText(i + 1, 3, unicodeOrder[i]);
+        const auto shown = [&g] {
+            QStringList texts;
+            for (int r = 1; r < g.RowCount(); ++r)
+                texts << g.CellText(r, 3);
+            return texts;
+        };
+        g.SortByColumn(3, true);
+        QCOMPARE(shown(), ascending);
+        g.SortByColumn(3, false);
+        QCOMPARE(shown(), QStringList(ascending.rbegin(), ascending.rend()));
     }
 
     // The strip's texts at their longest are never cut, wide or narrow, and no
